The CSV tests read a text in small pieces only when it is well formed. Malformed text goes through parseCsv in one go, so nothing checks that a reader fed in pieces reports the same line and column, or that it still delivers the records before the bad one. The separator and the byte count that a CsvReader reports are not checked directly either. Please cover these, and add malformed texts whose error falls on the first line, after a quoted line break, in a semicolon file, and at an abrupt end. Large files are read piecewise, so positions must hold there too.

CsvReader exists so that a file of any length can be read with the memory of one record. Its source hands out bytes in whatever amounts it likes, so any boundary can fall inside a record. The present tests respect that for good text: shown compares the records from parseCsv with those from readInPieces for pieces of 1, 2, 3 and 7 bytes. The malformed cases have no such comparison, because their loop calls parseCsv(c.text) and looks only at the error from that one call.

That gap matters because the position in the error is what the user gets to find the bad field. A reader that runs out of bytes in the middle of a record has to fetch more and carry on or start the record again, and both are places where a line or column counter can go wrong. The private NeedMore type in the class suggests that the record is probably parsed again after a refill, but I do not want the tests to depend on that. They should only say that the position is the same however the bytes arrive.

The text a,b CRLF 1,x"y CRLF shows the difference. It has 12 bytes and the stray quote sits in line 2, column 2. Today the test makes one parseCsv call and expects 2 and 2. In pieces of 3 bytes, the third piece is a comma, the x and the quote, so the reader sees the quote as the last byte it holds. With the new loop that split is exercised, and so are the splits for 1, 2 and 7 bytes. Each must give line 2 and column 2, after exactly one good record.

The count of good records is worth pinning as well. The reader promises records one at a time, so a caller may already have used the first record when the second turns out to be broken. parseCsv cannot show this, since it throws instead of returning a vector. I therefore give Case a member before with a default of 1. The default fits the existing cases, whose errors all lie in line 2 behind a single header record, so those rows can stay exactly as they are.

To drive a reader by hand I need the source without the loop that collects records. At present the source is a lambda inside readInPieces that captures text by reference and shortens it. I move it into inPieces, which returns a CsvReader::Source holding its own copy of the view. The lambda has to be mutable for that, and std::function accepts it because the view and the piece size are both copyable. The underlying characters are not copied, which is fine because the texts outlive the readers here.

Holding its own view has a second benefit. Because the present lambda shortens the caller's text, text.size() is 0 by the time the records have been read, so it cannot be compared with anything. Once text stays whole in readInPieces, I can check that consumed() equals its size after next() has returned no record. For the seven bytes a,b LF 1,2 in pieces of 3, the source hands out 3, 3 and 1 bytes and then 0, so the reader must report 7. Today that number is never looked at. The check sits in readInPieces, so it applies to whatever text shown passes through it.

I only check consumed() at the end. The header says that it counts the bytes taken from the source so far, but how many bytes the reader asks for before it returns a first record is its own business. An exact value in the middle would tie the test to a buffer size. At the end there is no such freedom, because the reader has to have taken every byte before it can say that no record is left.

The separator deserves its own test, because the rule has edges that the fields alone show only indirectly. A semicolon wins only when it separates more fields in the first line than a comma does. So a;b,c is a tie and gives a comma, a single column with neither gives a comma, and "a;b;c",d gives a comma because quoted semicolons separate nothing. I check separator() after the first record, when the header says it is known, and again after the last one. Two of the texts have a second line full of the other character, which must not change the answer.

In those two texts I keep the number of fields equal on both lines under the right separator. Under a comma, 1;2;3,4 is two fields, as is the header a,b. Nothing I know of says that uneven records are refused, but a test about the separator should not raise that question at all.

For malformed text I add four positions. A quote in x"y at the very start must give line 1 and column 1 with no record before it. In a semicolon file, 1,5;x"y must give column 2, whereas counting the comma would give column 3. After a record whose quoted field contains a CRLF, the next record starts on line 4, and two records come before it. Finally, a text that simply ends after an opening quote on line 3 must point at that quote, in column 2. I leave out an error inside a record that itself spans lines, since whether it should name the line of the record or of the bad character is not something I can settle from the interface.

Both ways of reading need the same five expectations: that something is thrown, then the line, the column, the code and the detail. I put them in expectMalformed, which takes a callable, so the parseCsv call keeps all its present checks and the reader gets identical ones. The text that was streamed into three of the five checks moves into SCOPED_TRACE, joined there by the piece size, which also labels failures inside the helper. EXPECT_THROW alone would be shorter, but it does not let me inspect the error.

The piece sizes move into pieceSizes, so that shown, the separator test and the malformed test use the same splits. The values 1, 2, 3 and 7 stay as they are, since size 1 already puts a boundary after every byte. The reader itself needs no change for any of this. The expectations follow from its documented behaviour, and if one of them failed it would probably point to a real fault in how a refill is handled.

@@ -5,21 +5,31 @@
 namespace orvane {
 namespace {
 
-// Every record of `text`, read from a source that hands out at most `piece` bytes at a time, so
-// a record, a quote or a CRLF may be split anywhere.
-std::vector<CsvRecord> readInPieces(std::string_view text, qint64 piece)
+// The piece sizes a text is read in, besides all at once.
+constexpr qint64 pieceSizes[] = {1, 2, 3, 7};
+
+// A source that hands out at most `piece` bytes of `text` at a time, so a record, a quote or a
+// CRLF may be split anywhere.
+CsvReader::Source inPieces(std::string_view text, qint64 piece)
 {
-    CsvReader reader([&text, piece](char* data, qint64 size) {
+    return [text, piece](char* data, qint64 size) mutable {
         const auto n = std::min({static_cast<std::size_t>(size), static_cast<std::size_t>(piece),
             text.size()});
         std::copy_n(text.data(), n, data);
         text.remove_prefix(n);
         return static_cast<qint64>(n);
-    });
+    };
+}
+
+// Every record of `text`, read in pieces; the reader must have counted every byte at the end.
+std::vector<CsvRecord> readInPieces(std::string_view text, qint64 piece)
+{
+    CsvReader reader(inPieces(text, piece));
     std::vector<CsvRecord> records;
     while (std::optional<CsvRecord> record = reader.next()) {
         records.push_back(std::move(*record));
     }
+    EXPECT_EQ(reader.consumed(), static_cast<qint64>(text.size())) << "in pieces of " << piece;
     return records;
 }
 
@@ -29,7 +39,7 @@
 {
     std::vector<std::string> lines;
     const std::vector<CsvRecord> records = parseCsv(text);
-    for (const qint64 piece : {1, 2, 3, 7}) {
+    for (const qint64 piece : pieceSizes) {
         const std::vector<CsvRecord> again = readInPieces(text, piece);
         EXPECT_EQ(again.size(), records.size()) << "in pieces of " << piece;
         for (std::size_t r = 0; r < std::min(again.size(), records.size()); ++r) {
@@ -89,28 +99,73 @@
     EXPECT_EQ(shown(written), Lines({"1:plain|<a, \"b\"\r\n>|<>"}));
 }
 
+TEST(Csv, FirstLineDecidesTheSeparator)
+{
+    const std::pair<std::string_view, char> cases[] = {
+        {"a,b\r\n1;2;3,4\r\n", ','},  // a later line changes nothing
+        {"a;b\r\n1,2,3;4\r\n", ';'},
+        {"a;b,c\r\n", ','},  // as many of one as of the other
+        {"a\r\n1;2\r\n", ','},  // neither
+        {"\"a;b;c\",d\r\n", ','},  // semicolons in quotes separate nothing
+    };
+    for (const auto& [text, separator] : cases) {
+        for (const qint64 piece : pieceSizes) {
+            CsvReader reader(inPieces(text, piece));
+            ASSERT_TRUE(reader.next().has_value()) << text;
+            EXPECT_EQ(reader.separator(), separator) << text << "in pieces of " << piece;
+            while (reader.next()) { }
+            EXPECT_EQ(reader.separator(), separator) << text << "in pieces of " << piece;
+        }
+    }
+}
+
+// Fails unless `read` throws the error of a malformed field at `line` and `column`.
+template <typename Read>
+void expectMalformed(Read read, qint64 line, qint64 column)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const CsvError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.column(), column);
+        EXPECT_EQ(error.code(), ErrorCode::MalformedCsv);
+        EXPECT_EQ(error.detail(), QStringLiteral("%1\n%2").arg(line).arg(column));
+    }
+}
+
 TEST(Csv, MalformedTextNamesItsLineAndColumn)
 {
     struct Case {
         std::string_view text;
         qint64 line;
         qint64 column;
+        std::size_t before = 1;  // how many records a reader delivers before the error
     };
     const Case cases[] = {
         {"a,b\r\n1,\"open\r\n2,3\r\n", 2, 2},  // unterminated: where the quote opened
         {"a,b\r\n1,x\"y\r\n", 2, 2},  // a quote inside an unquoted field
         {"a,b\r\n\"1\"x,2\r\n", 2, 1},  // text after a closing quote
         {"a,b\r\n1,Phi\xEAn\r\n", 2, 2},  // Windows-1258, not UTF-8
+        {"x\"y,b\r\n1,2\r\n", 1, 1, 0},  // in the first line
+        {"a;b\r\n1,5;x\"y\r\n", 2, 2},  // columns are what the semicolon separates
+        {"a,b\r\n\"two\r\nlines\",1\r\n2,x\"y\r\n", 4, 2, 2},  // after a line break in quotes
+        {"a,b\r\n1,2\r\n3,\"open", 3, 2, 2},  // the text ends inside the quotes
     };
     for (const Case& c : cases) {
-        try {
-            parseCsv(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const CsvError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_EQ(error.column(), c.column) << c.text;
-            EXPECT_EQ(error.code(), ErrorCode::MalformedCsv);
-            EXPECT_EQ(error.detail(), QStringLiteral("%1\n%2").arg(c.line).arg(c.column));
+        SCOPED_TRACE(c.text);
+        expectMalformed([&c] { parseCsv(c.text); }, c.line, c.column);
+        for (const qint64 piece : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            CsvReader reader(inPieces(c.text, piece));
+            std::size_t delivered = 0;
+            const auto readAll = [&reader, &delivered] {
+                while (reader.next()) {
+                    ++delivered;
+                }
+            };
+            expectMalformed(readAll, c.line, c.column);
+            EXPECT_EQ(delivered, c.before);
         }
     }
 }
